BM_MainSceneFrameFloor is meant to show the least work a frame that moves things must do, but its timed loop does more than that. Each transform also feeds a running sum that nothing needs. The first passes pay for marking world values stale, and objects far from the origin do not move at all in early passes. Make the timed pass as cheap as moving every live transform allows, with each one really moving at ordinary scene coordinates, so the main scene's frame is compared with an honest floor. Keep the benchmark's name, unit and `transforms` counter.

BM_MainSceneFrameFloor collects a pointer to the transform of each object that is not destroyed. In every timed iteration it then reads the local position, adds a small offset to x, writes the position back and adds it to `sum`. The result is used as a lower bound for a frame, so any avoidable work in this loop makes the bound too high and the real frame look better than it is.

The clearest excess is `sum = sum + p`. It is a floating-point accumulation in which every addition needs the result of the previous one, so the processor cannot overlap those additions from one transform to the next. The sum exists only to give `DoNotOptimize` something to hold. The useful work is the store made by `SetLocalPosition`, and `benchmark::ClobberMemory()` protects that directly: it tells the compiler that memory may be read at that point, so the stores of each pass have to be carried out. With it in place the sum can go, and the loop is left with a load, an addition and a store per transform, plus the check inside the setter.

That check is the second cost. `SetLocalPosition` tests `known_`, and if world values are cached and the new position differs bit for bit, it calls `Invalidate`, which marks the subtree. After a real scene has run, many transforms probably have cached values, so the first timed pass pays for marking them. Nothing in the loop asks for a world position, so the values stay stale afterwards. Averaged over a long run this is small, but it weighs on the short runs that the library uses to choose its iteration count. I make one pass before timing starts, so each timed pass sees only the cheap side of the branch.

That only works if the first pass really moves everything, and the present offset does not. Take an object at x = 960. In the first iteration `t` is 0.01 and the offset is about 0.000001, while neighbouring floats near 960 are about 0.00006 apart. The addition rounds back to 960, the bits are equal, and any cached values stay known. The object starts to move only when the offset passes half that spacing, at around the 31st iteration. An object at x = 2.5 does move at once, so the early passes do different work for different objects.

I replace the growing offset with a fixed step of 0.0625 that changes sign on every pass. The object at 960 goes to 960.0625 in the untimed pass, back to 960 in the first timed pass, and to 960.0625 in the next. The one at 2.5 alternates between 2.5625 and 2.5 in the same way. The step is large enough to change any x below about a million in magnitude, which should be far beyond anything the board or its panels use. It also keeps positions near their starting values however many iterations run, where the present loop lets them drift further and further.

The remaining cost is reaching the transforms. Each one sits inside its own scene object, and the list follows the order of `Objects()`, which need not match their order in memory. Sorting the pointers by address once, before timing, gives the hardware prefetcher a walk in one direction. Objects created together may already be nearly in order, so I expect a modest gain here at most. I use `std::less` because the built-in `<` on pointers to unrelated objects has an unspecified result.

I considered copying the positions into a flat array and moving those, which would be faster still. It would no longer go through the scene's transforms, though, and a frame cannot avoid that, so it would set a bound that the game could not reach. Skipping inactive objects would also lower the figure, but it would change which transforms are counted, so I keep the same set.

The floor's time will probably drop, so new figures should not be set against ones recorded before. The `transforms` counter still reports the number of live objects and is the thing to check: for the same booted scene it must be unchanged. Beyond that, the benchmark should still build and run without reporting an error. A fixed time limit would depend on the machine, so I would not add one.

@@ -3,6 +3,8 @@
 // paying at the end line. No drawing: this is the game's own work per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
     return {};
 }
 
+// The transforms of every live object, lowest address first, so that a walk over them goes
+// through memory in one direction.
+std::vector<Transform*> LiveTransforms(const Engine& engine) {
+    std::vector<Transform*> transforms;
+    transforms.reserve(engine.Objects().size());
+    for (auto& o : engine.Objects())
+        if (!o->IsDestroyed()) transforms.push_back(&o->GetTransform());
+    std::sort(transforms.begin(), transforms.end(), std::less<Transform*>());
+    return transforms;
+}
+
+void ShiftAll(const std::vector<Transform*>& transforms, float dx) {
+    for (Transform* tr : transforms) {
+        Vector3 p = tr->LocalPosition();
+        p.x += dx;
+        tr->SetLocalPosition(p);
+    }
+}
+
 void BM_MainSceneFrame(benchmark::State& state) {
     testing::TestWorld world;
     Engine& engine = world.GetEngine();
@@ -67,7 +88,8 @@
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMicrosecond);
 
 // Its floor: a tight loop over the same scene's transforms (the planes' among them), each moved
-// a little, as the least a frame that moves things must do.
+// a little, as the least a frame that moves things must do. A timed pass reads and writes local
+// positions and nothing else.
 void BM_MainSceneFrameFloor(benchmark::State& state) {
     testing::TestWorld world;
     Engine& engine = world.GetEngine();
@@ -75,20 +97,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<Transform*> transforms;
-    for (auto& o : engine.Objects())
-        if (!o->IsDestroyed()) transforms.push_back(&o->GetTransform());
-    float t = 0;
+    const std::vector<Transform*> transforms = LiveTransforms(engine);
+    // Large enough to change any x the scene uses; its sign turns every pass, so nothing drifts.
+    float step = 0.0625f;
+    // One pass untimed: it marks the world values the scene has worked out as stale, and nothing
+    // below works them out again.
+    ShiftAll(transforms, step);
     for (auto _ : state) {
-        t += 0.01f;
-        Vector3 sum{};
-        for (Transform* tr : transforms) {
-            Vector3 p = tr->LocalPosition();
-            p.x += 0.0001f * t;
-            tr->SetLocalPosition(p);
-            sum = sum + p;
-        }
-        benchmark::DoNotOptimize(sum);
+        step = -step;
+        ShiftAll(transforms, step);
+        benchmark::ClobberMemory();  // the positions written are the result
     }
     state.counters["transforms"] = static_cast<double>(transforms.size());
 }
